The presence test for ProgramPeople without a people page uses one member and one ShowEnterLeave value for both entering and leaving. It would still pass if the setting were remembered from the entrance, if the lines of several members came out in the wrong order, or if the people manager wrote the lines instead of ProgramPeople. Please extend the tests to cover the setting changing between a member's entrance and departure, two members whose stays overlap, and the manager receiving the same events directly. Keep the existing checks, and change nothing outside the tests.

The present test makes the chat window, confirms that the manager has no page, activates the room page and then runs a table with two rows. Each row holds one showEnterLeave value, which goes into the settings before both people->Entered and people->Left. With 0 no presence line is expected, and with 1 the entered line is followed by the left line. That proves the setting works as a switch, but it leaves three properties of the presence lines unchecked.

The first property is when the setting is read. Because one value covers both calls, the table cannot tell a Left that reads ShowEnterLeave itself from a Left that reuses what Entered found. Suppose Entered stored the value and Left consulted the stored copy. With 0 both calls would write nothing, and with 1 both would write, so both rows would pass. A user who turns the option off while somebody is in the room would still get the left line, and no check here would notice.

I therefore give each row two values, onEntering and onLeaving, and assign ShowEnterLeave before each call. The rows 0, 0 and 1, 1 keep exactly what is checked today. The row 1, 0 expects only "[ ann entered the room @ hh:mm:ss ]", and the row 0, 1 expects only "[ ann left the room @ hh:mm:ss ]". Under the stored-copy fault, the row 1, 0 would give two lines instead of one, and the row 0, 1 would give none instead of one. Both mixed rows are useful because a fault could lean either way.

A separate test for the changing setting would also work, but the table already has the right shape: act, then compare the lines written since before. Two more rows cost less than a second copy of the setup. With two numbers per row, though, tracing a single integer no longer identifies the failing row. Each row therefore gets a short name, and SCOPED_TRACE prints that name.

The second property is order and attribution when more than one person is involved. With ann alone, a line can hardly carry the wrong name, and the order is only entered before left. I add a test in which ann enters, bob enters, ann leaves and bob leaves, with the setting at 1 throughout. The expected result is four lines in that order. If lines were grouped by member, ann's left line would come second instead of third, and the vector comparison would fail. The overlap is what makes this informative, because two stays one after the other would look the same grouped or ungrouped.

The third property is who writes the lines. ProgramPeople is described as writing the entered and left lines whether or not a frame exists, while CPplManager only forwards the place's events to its page and drops them when there is none. If the writing moved into the manager, the present test would still pass, because it always has a manager. The lines would then depend on the frame, which is the very dependency that ProgramPeople is meant to avoid.

So I call OnMemberEntered and OnMemberLeft on the manager directly, with ShowEnterLeave at 1, and expect an empty list. An empty result can also come from a broken setup, for instance a room page that receives nothing at all. The same test therefore goes on to send both events through people and expects the two usual lines. Reading from the same before index makes the second comparison cover the whole sequence, so a late line from the manager would show up there as well.

Another way to pin this would be to call Entered and Left before any chat window exists, so that no manager could be involved. I leave that out. These tests read the result from the room page's transcript, and without a window there is no page to read, so such a test could state little more than that the calls return. Asking the manager directly gives a definite result to compare.

Three tests now need the room page as the active page. The cast from GetRoomPage and the ActivatePage call are easy to copy with a small difference, so I move them into a fixture helper, ActivateRoomPage. It returns null when the room page is not a CChatInputPage, and it activates the page only after a successful cast. The null check stays in each test as ASSERT_NE, because a fatal assertion inside a helper that returns a pointer does not compile in GoogleTest. The helper relies on the window having been made, and its comment says so.

Each new test also repeats the assertion that GetPeoplePage returns null. It could look redundant, but the order test and the manager test make their statement about the state without a page. If the kit's site ever starts to supply a page, they should stop there rather than quietly test something else. The comments at the top and on the fixture have to follow too, since the file now also says at what moment the setting counts and which object does the writing.

The regular expression behind PresenceLines already reduces the times to hh:mm:ss, so the new expectations do not depend on the clock. I expect the new checks to hold with the program as it is: the setting is evidently read again between the present rows, and the manager is documented to drop these events without a page. What I infer rather than know is that Left reads the setting on its own, which is probably so and is exactly what the mixed rows pin down.

@@ -1,6 +1,7 @@
 // The people area's program part when the chat window's people manager holds no page: the
-// entered and left lines still reach the room's transcript while ShowEnterLeave is on, and nobody
-// in the audience is let speak.
+// entered and left lines still reach the room's transcript, each when ShowEnterLeave is on at its
+// own event, written by ProgramPeople and not by the manager; and nobody in the audience is let
+// speak.
 
 #include "tests/client/app/ProgramChatWindowKit.h"
 
@@ -23,8 +24,9 @@
 
 // Calls a ProgramPeople directly, on top of the chat window kit's application, place and window
 // objects. The object is built before the chat window exists, so a test that needs its manager
-// calls MakeWindow first. Members are put straight into the place's list, and the results are read
-// back from the room page's transcript or from the returned verdicts.
+// calls MakeWindow first, and one that reads presence lines calls ActivateRoomPage after that.
+// Members are put straight into the place's list, and the results are read back from the room
+// page's transcript or from the returned verdicts.
 class ProgramPeopleTest : public programtest::ProgramChatWindowTest
 {
 protected:
@@ -50,6 +52,15 @@
         Place().list0()->addChild(member);
         return member;
     }
+    // The room page, made the active one; null when it is no input page. The chat window must
+    // exist.
+    CChatInputPage* ActivateRoomPage()
+    {
+        auto* room = dynamic_cast<CChatInputPage*>(chat.TabHost()->GetRoomPage());
+        if (room)
+            chat.TabHost()->ActivatePage(room, true);
+        return room;
+    }
     // The room page's presence lines from the index on, their times as "hh:mm:ss".
     static std::vector<std::string> PresenceLines(const CChatInputPage& page, size_t from)
     {
@@ -72,29 +83,79 @@
     ASSERT_NE(MakeWindow(), nullptr);
     ASSERT_NE(people->Manager(), nullptr);
     ASSERT_EQ(people->Manager()->GetPeoplePage(), nullptr) << "the chat window's site made no page";
-    auto* room = dynamic_cast<CChatInputPage*>(chat.TabHost()->GetRoomPage());
+    CChatInputPage* room = ActivateRoomPage();
     ASSERT_NE(room, nullptr);
-    chat.TabHost()->ActivatePage(room, true);
     ZxMember* ann = Member("ann", 7);
 
     struct Case
     {
-        int showEnterLeave;
+        const char* name;
+        // ShowEnterLeave at each of the two events.
+        int onEntering;
+        int onLeaving;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {0, {}},
-        {1, {"[ ann entered the room @ hh:mm:ss ]", "[ ann left the room @ hh:mm:ss ]"}},
+        {"off", 0, 0, {}},
+        {"on", 1, 1, {"[ ann entered the room @ hh:mm:ss ]", "[ ann left the room @ hh:mm:ss ]"}},
+        {"turned off before leaving", 1, 0, {"[ ann entered the room @ hh:mm:ss ]"}},
+        {"turned on before leaving", 0, 1, {"[ ann left the room @ hh:mm:ss ]"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.showEnterLeave);
+        SCOPED_TRACE(c.name);
         // Taken anew for each case, so lines written earlier do not count towards this one.
         const size_t before = room->transcript.Model().Lines().size();
-        app->GetSettings().ShowEnterLeave = c.showEnterLeave;
+        app->GetSettings().ShowEnterLeave = c.onEntering;
         people->Entered(*ann);
+        app->GetSettings().ShowEnterLeave = c.onLeaving;
         people->Left(*ann);
         EXPECT_EQ(PresenceLines(*room, before), c.lines);
     }
+}
+
+TEST_F(ProgramPeopleTest, PresenceLinesOfTwoMembersKeepTheOrderOfTheirEvents)
+{
+    ASSERT_NE(MakeWindow(), nullptr);
+    ASSERT_NE(people->Manager(), nullptr);
+    ASSERT_EQ(people->Manager()->GetPeoplePage(), nullptr);
+    CChatInputPage* room = ActivateRoomPage();
+    ASSERT_NE(room, nullptr);
+    ZxMember* ann = Member("ann", 7);
+    ZxMember* bob = Member("bob", 8);
+    app->GetSettings().ShowEnterLeave = 1;
+
+    const size_t before = room->transcript.Model().Lines().size();
+    // The stays overlap, so lines grouped by member would come out in another order.
+    people->Entered(*ann);
+    people->Entered(*bob);
+    people->Left(*ann);
+    people->Left(*bob);
+    const std::vector<std::string> expected = {
+        "[ ann entered the room @ hh:mm:ss ]", "[ bob entered the room @ hh:mm:ss ]",
+        "[ ann left the room @ hh:mm:ss ]", "[ bob left the room @ hh:mm:ss ]"};
+    EXPECT_EQ(PresenceLines(*room, before), expected);
+}
+
+TEST_F(ProgramPeopleTest, TheManagerWritesNoPresenceLinesItself)
+{
+    ASSERT_NE(MakeWindow(), nullptr);
+    ASSERT_NE(people->Manager(), nullptr);
+    ASSERT_EQ(people->Manager()->GetPeoplePage(), nullptr);
+    CChatInputPage* room = ActivateRoomPage();
+    ASSERT_NE(room, nullptr);
+    ZxMember* ann = Member("ann", 7);
+    app->GetSettings().ShowEnterLeave = 1;
+
+    const size_t before = room->transcript.Model().Lines().size();
+    people->Manager()->OnMemberEntered(*ann);
+    people->Manager()->OnMemberLeft(*ann);
+    EXPECT_EQ(PresenceLines(*room, before), std::vector<std::string>());
+    // The same events through ProgramPeople are written, so the room page does take lines here.
+    people->Entered(*ann);
+    people->Left(*ann);
+    const std::vector<std::string> expected = {"[ ann entered the room @ hh:mm:ss ]",
+                                               "[ ann left the room @ hh:mm:ss ]"};
+    EXPECT_EQ(PresenceLines(*room, before), expected);
 }
 
 TEST_F(ProgramPeopleTest, NobodyIsAllowedToChatWithoutAPage)
